Asking a graphic to cross-fade to the colour or alpha it is already heading for does nothing, however soon the new request wants to get there. A control that asks for an instant change while a slower fade to the same target is still running therefore keeps showing the half-finished fade. A repeated request that would finish sooner should take over from the value now drawn, and a zero duration should show the target at once. Requests that would not finish sooner must still leave the running fade alone, also when the two use different clocks or time is paused.

Both CrossFadeColor and CrossFadeAlpha begin by comparing the requested target with the stored one, and they return when the two are equal. The stored target is overwritten as soon as a fade starts, not when it ends, so equality only says that the graphic is heading for that value. It says nothing about whether the value has been reached. The early return happens before duration is looked at, so a repeated request loses its duration entirely.

The existing example in CrossFadeAlpha shows the effect well. A fade from 1 to 0 over 2 s has progress 0.25 after 0.5 s, and the drawn alpha is 0.75. If CrossFadeAlpha(0, 0, true) arrives at that moment, the present code compares 0 with the stored target 0 and returns. The graphic goes on fading for another 1.5 s, although the caller asked for no fade at all.

This matters because the controls do make such requests. Selectable passes a duration of 0 to CrossFadeColor when its transition is instant, and Toggle does the same with CrossFadeAlpha for its checkmark. Whenever one of them follows an ordinary transition to the same target before it has finished, the word instant currently has no effect.

Removing the equality test would be the shortest remedy, but it would break what the comment in CrossFadeColor promises. A caller that repeats the same request every frame with a duration of 0.1 s would restart the fade each time from the drawn value. Such a fade would slow down more and more and would not end on time. The early return has to stay for repeated requests that bring nothing new.

Making an exception only for a zero duration would cover the instant case but leave an odd step. A request for 0 s would be honoured while one for 0.01 s would be ignored in favour of a fade with 1.5 s to go. I prefer a rule that covers both: a repeated request takes over when it would end strictly sooner than the running fade. Zero then needs no special treatment, because Progress already counts a zero duration as finished.

With that rule, the instant request in the example compares 0 s with the 1.5 s left, so it takes over and alpha 0 is drawn at once. A repeated request with a duration of 1 s also wins against 1.5 s. It starts from 0.75 and reaches 0 at 1.5 s after the first request instead of at 2 s. A repeated request with a duration of 2 s loses, and the first fade carries on untouched.

The two fades may run on different clocks, since ignoreTimeScale is given per request. Comparing raw seconds would be wrong then, because 1.5 scaled seconds at a time scale of 2 pass in 0.75 unscaled ones. I convert both sides to unscaled seconds at the present time scale before comparing. At a time scale of 0 a scaled fade with time left never ends, so its remaining time counts as infinite. An unscaled request with a finite duration can therefore take over a fade that is frozen by a pause, while a scaled request with a positive duration cannot displace an unscaled one during that pause.

The conversion uses the time scale at the moment of the request. If the scale changes later, the earlier choice is not revisited, and I accept that, because following every change would need more state than a fade holds. The order of the checks in the conversion matters too. Time that has run out must give 0 before the time scale is considered, otherwise a finished scaled fade would look endless during a pause and would be taken over for no reason.

Rounding deserves some care, because the rule relies on a strict comparison. I compute the remaining time as the duration minus the elapsed time, not as start plus duration minus now. When the same request is repeated in the same frame, the elapsed time is exactly 0 and the remainder is exactly the duration, so the repetition does not win. The other form could round the sum upwards late in a session and restart the fade. The elapsed time becomes a small helper that Progress uses as well, so both judge a fade by the same reading of its clock.

The remaining edge cases follow from the comparison. A finished fade has 0 s left, and nothing is less than 0 once negative durations are counted as 0, so asking again for a value already reached still returns early. A request for a different target never depends on the comparison and behaves as before. When a repeated request does take over, the existing path sets the starting value from what is drawn and calls SetVerticesDirty, just as it does for a new target.

The comparison is needed for both the colour and the alpha fade, so it belongs beside Now in the unnamed namespace and not in each setter. Fade is a private type of Graphic, which a free function cannot name, but a template can deduce it from its arguments. That keeps the class declaration as it is. The comment in CrossFadeColor that says a repeated request leaves the fade alone needs the new condition, and the summary at the top of the file should mention it too.

A test should start a 2 s alpha fade from 1 to 0, advance 0.5 s, and repeat the target with a duration of 0, expecting DrawnCrossFadeAlpha to give 0 and CrossFading to be false. Repeating it with 2 s instead should leave 0.75 drawn and the original end in place, and with 1 s it should halve the remaining 0.75 after another 0.5 s. The same cases are worth pinning for the colour. One more should pause a scaled fade with a time scale of 0 and check that an unscaled repeat completes it.

@@ -3,11 +3,13 @@
  * change something raise dirty flags, and Rebuild fills the mesh through UpdateGeometry and
  * OnPopulateMesh, then lowers them. Layout has no flag here, as it is queued with the
  * LayoutRebuilder. Canvas and depth are looked up in the GraphicRegistry, so enabling and
- * disabling mark that as changed.
+ * disabling mark that as changed. A cross-fade asked again for the target it is heading for is
+ * replaced only by one that would end sooner.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/MathFields.h"
 #include "engine/core/Time.h"
@@ -63,32 +65,58 @@
 
 float Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
 
+float Elapsed(float start, bool unscaled) { return Now(unscaled) - start; }
+
+// How long a stretch of either clock takes in unscaled seconds at the present time scale. Time that
+// has run out is 0 even while the game is paused; a scaled stretch still to come then never ends.
+float UnscaledSeconds(float seconds, bool unscaled) {
+  if (seconds <= 0) return 0;
+  if (unscaled) return seconds;
+  const float scale = Time::timeScale();
+  return scale > 0 ? seconds / scale : std::numeric_limits<float>::infinity();
+}
+
+// Whether a fade asked for now would end before the running one. The type is deduced because
+// Graphic::Fade is private.
+template <class F>
+bool EndsSooner(const F& asked, const F& running) {
+  // Taken from the elapsed time, so that the same request repeated in one frame finds exactly its
+  // own duration left and does not start the fade again.
+  const float left = running.duration - Elapsed(running.start, running.unscaled);
+  return UnscaledSeconds(asked.duration, asked.unscaled) < UnscaledSeconds(left, running.unscaled);
+}
+
 }  // namespace
 
 float Graphic::Fade::Progress() const {
   // A zero duration counts as finished, which avoids the division and lets a graphic that never
   // faded draw its target.
   if (duration <= 0) return 1;
-  return std::clamp((Now(unscaled) - start) / duration, 0.0f, 1.0f);
+  return std::clamp(Elapsed(start, unscaled) / duration, 0.0f, 1.0f);
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   const Color next{target.r, target.g, target.b, useAlpha ? target.a : mCrossFadeColor.a};
+  const Fade asked{Now(ignoreTimeScale), duration, ignoreTimeScale};
   // The test is against the target, not the drawn colour, so asking again for the same target
-  // leaves a running fade alone.
-  if (next == mCrossFadeColor) return;
+  // leaves a running fade alone, unless the new one would end sooner: an instant request shows
+  // the target at once.
+  if (next == mCrossFadeColor && !EndsSooner(asked, mColorFade)) return;
   mFadeFromColor = DrawnCrossFadeColor();
-  mColorFade = {Now(ignoreTimeScale), duration, ignoreTimeScale};
+  mColorFade = asked;
   mCrossFadeColor = next;
   SetVerticesDirty();
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  if (alpha == mCrossFadeAlpha) return;
+  const Fade asked{Now(ignoreTimeScale), duration, ignoreTimeScale};
+  // As for the colour: the same target again counts only when it would be reached sooner.
+  if (alpha == mCrossFadeAlpha && !EndsSooner(asked, mAlphaFade)) return;
   // Read before the fade and target are overwritten, so an interrupted fade goes on from where it
   // stands: 0.5 s into a 2 s fade from 1 to 0, progress is 0.25 and the new one starts at 0.75.
+  // Asked for 0 again at that point, a 1 s fade takes over, as 1.5 s are left; a 2 s one does not.
   mFadeFromAlpha = DrawnCrossFadeAlpha();
-  mAlphaFade = {Now(ignoreTimeScale), duration, ignoreTimeScale};
+  mAlphaFade = asked;
   mCrossFadeAlpha = alpha;
   SetVerticesDirty();
 }
